The harness recognises its four file-taking options in one nested conditional expression inside `main`, away from the variables those options fill. Adding a hook means extending that chain by hand and keeping its branches aligned. Pair each of these option names with its variable in a form that reads at a glance and grows by one line per option. The command line must behave exactly as it does today.

Today `main` finds the target of an option with a single expression: four comparisons of `option` chained through nested conditional operators, each yielding the address of a `QString`, with `nullptr` at the end. The variables themselves, `screenshotFile`, `windowReportFile`, `desktopReportFile` and `desktopPicturePrefix`, are declared in the anonymous namespace. What the expression really holds is a small mapping from name to variable, but it is written as control flow, so a reader has to follow the chain to recover the pairs. A further option has to be fitted between the last comparison and `nullptr`, and the alignment of the whole expression shifts as soon as a longer name comes in.

I want to state the mapping as data, next to the variables it points at. A small struct `FileOption` holds the name and a pointer to the variable, and a constant array lists the four pairs. `fileOf` walks that array and answers the pointer, or null for anything it does not know. `main` then only asks `fileOf(option)`. Four separate `if` statements would also remove the nesting, but they would repeat the same comparison and return for each option, so a new hook would still cost control flow instead of one line. A `std::map` would need another header and build a container at run time for four entries that are searched a few times at the start. A plain array is enough, and since the variables have static storage duration, their addresses can stand in a `constexpr` table.

The null result has to stay, because `main` leaves its loop when `file` is null. With `--desktop-check` as the option, the present chain fails the first two comparisons and gives `&desktopReportFile`; `fileOf` passes over the first two entries and returns the same address from the third. With an argument such as `drawing.dxf`, every comparison in the chain fails and the result is `nullptr`; the array holds no such name either, so `fileOf` reaches its final return and the loop ends at the same argument.

The comparison also keeps its meaning. `option` is a `std::string`, which today is compared with string literals; in the table the names are `const char*`, and `operator==` between the two still compares the whole text. A shortened `--desktop` therefore matches neither `--desktop-check` nor `--desktop-pictures`, just as now. The four names differ from one another, so the order of the table cannot change a result; I keep the order of the chain anyway, which is also the order of the declarations. An option given twice gets the same pointer both times, so whatever `main` does with a repeated option is unaffected.

No caller is concerned, since the table and `fileOf` live in the anonymous namespace. A test worth having would run the harness with each of the four names and check that its value reaches the right hook, above all that `--desktop-check` and `--desktop-pictures` are not swapped, as both are `QString` variables and the compiler would not notice. It should also pin down that the first argument outside the table ends the harness's own options.

@@ -35,6 +35,30 @@
 QString desktopReportFile;
 QString desktopPicturePrefix;
 
+// An option of the harness that takes a file, and the variable that keeps it.
+struct FileOption {
+    const char* name;
+    QString* file;
+};
+
+constexpr FileOption fileOptions[] = {
+    {"--screenshot-and-quit", &screenshotFile},
+    {"--open-every-window-and-quit", &windowReportFile},
+    {"--desktop-check", &desktopReportFile},
+    {"--desktop-pictures", &desktopPicturePrefix},
+};
+
+// The variable that keeps the file named after `option`, or null when
+// `option` is none of fileOptions.
+QString* fileOf(const std::string& option) {
+    for (const FileOption& known : fileOptions) {
+        if (option == known.name) {
+            return known.file;
+        }
+    }
+    return nullptr;
+}
+
 void startHooks() {
     if (!screenshotFile.isEmpty()) {
         Dotfield::Harness::screenshotAndQuit(screenshotFile);
@@ -69,11 +93,7 @@
             ++i;
             break;
         }
-        QString* file = option == "--screenshot-and-quit"          ? &screenshotFile
-                        : option == "--open-every-window-and-quit" ? &windowReportFile
-                        : option == "--desktop-check"              ? &desktopReportFile
-                        : option == "--desktop-pictures"           ? &desktopPicturePrefix
-                                                                   : nullptr;
+        QString* file = fileOf(option);
         if (file == nullptr) {
             break;
         }
